When the program run as root fails with an error of several lines, the user sees osascript's raw output, position prefix and trailing number included, because such a report is not recognised. A cancellation worded over several lines even counts as a failure. A report that spans lines should yield its number and its whole message, as a one-line report does, so that the user reads only what went wrong. Carriage returns in a message should come out as newlines. Line breaks before the number or after the report should not matter. Output that holds no complete report should still come back whole.

scriptError takes the last line of osascript's error output, trims it and matches it against a form that wants everything on that line: an optional position, the words "execution error: ", the message and a number in parentheses. That works while the message is a single line. The message of a failed "do shell script" is probably what the program wrote to its standard error, though, and nothing keeps that to one line. As soon as it has two, the opening words and the number stand on different lines, and the last line alone cannot match.

Take "0:52: execution error: Cannot write the file.\nThe disk is full. (1)". The present code looks only at "The disk is full. (1)", finds no match, and returns no number with the entire output as the message. run() then passes that text on as the failure message, so the user reads "0:52: execution error: " and "(1)" around the useful part. With the new code the same input gives the number 1 and the message "Cannot write the file.\nThe disk is full.".

The missing number matters as well. run() decides between canceled and failed by comparing error.number with kUserCanceled. If the text of a dismissed dialog ever spans two lines, the number -128 is lost and a deliberate cancel is shown as an error. Once the report is read as a whole, the comparison in run() works for that case without any change to its logic.

The form itself is sound; what is wrong is the piece of text it is applied to. So I keep the pattern, let its dot match newlines, and hand it the whole report instead of the last line. The report starts at the last line that opens with the position and "execution error: ", and runs to the end of the output. I could let the pattern search the entire output by itself, but then the choice among several opening lines would hide in greedy matching. A small function that walks the lines backwards states that choice plainly.

Starting from the last opening line, not the first, is deliberate. When the last line is a complete report today, it is also the last opening line, so the same text reaches the form and earlier warnings stay out of the message. The price is that a program whose own message has a line beginning with "execution error: " loses what comes before that line. The present code already does this when that line is the last one, so I accept it for the multi-line case too.

Line endings need a decision. The AppleScript source asks for unaltered line endings because the results are parsed byte for byte, which suggests that AppleScript otherwise rewrites them. Whether that clause also covers the text of an error still has to be checked on a real system. I therefore turn "\r\n" and a lone "\r" into "\n" before looking for the report. For "0:52: execution error: First.\rSecond. (1)" the message becomes "First.\nSecond.", which a dialog can show properly. This touches only the copy being parsed: the standard output of a successful run does not pass through scriptError.

Two smaller cases follow from messages with line breaks. A program may end its text with a newline, which leaves "Second.\n (1)" at the end of the report, so I remove newlines from the end of the captured message. A report followed by blank lines is also recognised now, because the report is trimmed as a whole; today the last line would be empty and would not match. run() hardly meets that second case, since UntimedProcess already trims its error output, but a direct caller of scriptError can.

What must not move is the fallback. Output without an opening line, or with an opening line but no number at the very end, still comes back untouched as the message with no number, carriage returns included. A number too large for int is still left out while its message is kept. If the message turns out empty, run() still uses failureMessage(). The comment there speaks of a message that could not be parsed, while the condition tests for an empty one, so I reword it to say what happens.

A test should pin the two-line report with number and message, the same report with "\r" and with "\r\n", a two-line message ending in (-128) that makes run() return canceled, and a warning line ahead of a multi-line report. It should also confirm that "12:40: execution error: User canceled. (-128)" still gives -128 and "User canceled.", and that a report followed by unrelated text without a number comes back whole.

@@ -9,6 +9,28 @@
 namespace {
 // The AppleScript error number of a dismissed authentication dialog ("User canceled.").
 constexpr int kUserCanceled = -128;
+
+// `text` with every line ending, "\r\n" or a lone "\r", turned into "\n".
+QString withNewlines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The report at the end of osascript's error output: from the last line that opens one to the end,
+// trimmed. Empty when no line opens one. The lines before it, such as warnings, are left out.
+QString lastReport(const QString &output)
+{
+    static const QRegularExpression opening(
+        QStringLiteral("^\\s*(?:\\d+:\\d+: )?execution error: "));
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (qsizetype first = lines.size() - 1; first >= 0; --first) {
+        if (opening.match(lines.at(first)).hasMatch())
+            return lines.mid(first).join(QLatin1Char('\n')).trimmed();
+    }
+    return {};
+}
 } // namespace
 
 OsascriptShell::OsascriptShell(QString program) : m_program(std::move(program)) {}
@@ -33,7 +55,8 @@
     const ScriptError error = scriptError(finished.errors);
     if (error.number == kUserCanceled)
         return Result{Outcome::canceled, {}, {}};
-    // If no message could be parsed, the process's own failure text is used instead.
+    // The message may have several lines. If it is empty, the process's own failure text is used
+    // instead.
     return Result{
         Outcome::failed, error.message.isEmpty() ? finished.failureMessage() : error.message, {}};
 }
@@ -42,17 +65,22 @@
 {
     // Matches an optional "from:to: " prefix, a message, and a number in parentheses. "12:40:
     // execution error: User canceled. (-128)" gives the number -128 and the message "User
-    // canceled.".
+    // canceled.". The message is whatever the failed program printed, so it may span lines: the
+    // prefix then stands on the first of them and the number on the last.
     static const QRegularExpression form(
-        QStringLiteral("^(?:\\d+:\\d+: )?execution error: (.*) \\((-?\\d+)\\)$"));
-    const QString lastLine = output.section(QLatin1Char('\n'), -1).trimmed();
-    const QRegularExpressionMatch match = form.match(lastLine);
+        QStringLiteral("^(?:\\d+:\\d+: )?execution error: (.*) \\((-?\\d+)\\)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(lastReport(withNewlines(output)));
     if (!match.hasMatch())
         return ScriptError{std::nullopt, output};
     bool isNumber = false;
     const int number = match.captured(2).toInt(&isNumber);
+    // Line breaks that the program ended its text with stand before the number; drop them.
+    QString message = match.captured(1);
+    while (message.endsWith(QLatin1Char('\n')))
+        message.chop(1);
     // If toInt fails, for example on overflow, the number is left out but the message is kept.
-    return ScriptError{isNumber ? std::optional<int>(number) : std::nullopt, match.captured(1)};
+    return ScriptError{isNumber ? std::optional<int>(number) : std::nullopt, message};
 }
 
 QString OsascriptShell::appleScriptSource(const QString &program, const QStringList &arguments)
@@ -66,7 +94,8 @@
     QString escaped = words.join(QLatin1Char(' '));
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    // Unaltered line endings: the helper's results are parsed byte for byte.
+    // Unaltered line endings: the helper's results are parsed byte for byte. Those of an error
+    // message are evened out in scriptError().
     return QStringLiteral("do shell script \"") + escaped +
            QStringLiteral("\" with administrator privileges without altering line endings");
 }
